Some of the rain drop tests check less than they say. The check for a drop behind the eye compares the 64 bytes before the scene table, but a drop at depth -800 would be linked 800 bytes before it, so a stray write there goes unnoticed. The far-drop checks skip the third drop, and the test of the four drops' first step looks at one height only. Please make these tests look where the drops' data really ends up, for all four drops where four are placed, so that a fault in the rain step shows.

The weakest check is the one for a drop behind the eye. It reads the 64 bytes before `SceneOt_Addr(0)`, puts drop 0 at depth -800, calls `K2Drops_Run`, and compares the same 64 bytes again. The concern is that a negative depth gives a negative slot, and a link made there would overwrite whatever lies before the table. However, the comparison does not cover the place such a link would hit.

The arithmetic shows this. `Slot` reads entry `d` at four bytes per entry, and the rain fixture maps depth to slot as z / 4, so depth z points z bytes from the start of the table. Depth -800 gives slot -200, whose word lies 800 bytes before the table. The window starts only 64 bytes before it. If the step lost its guard against negative slots, the present test would still find `before` equal to `after` and pass.

The present test has a second problem. It runs the step once for the faded drop and then moves only drop 0 before the second run. The other three drops stay wherever the first run placed them, in front of the camera at positions the test does not choose. The behind-the-eye case is easier to trust when it starts from a fresh `SetUp` with the other drops parked at depth 30000, so I give it a test of its own. The faded-drop checks stay as they are, under a name that describes only them.

The new test uses depths -4, -40, -64 and -800. At -4 the slot is -1, the last word of the window. At -40 it is -10, inside the window, and at -64 it is -16, the first word. An unguarded link at any of these three depths changes a byte that is compared. I keep -800 because it is the depth tested today, but for it the window is not enough, so the test also reads the word at the drop's own slot before and after the run. That word is compared at all four depths, and at -800 it is the comparison that does the work.

I considered widening the window to 800 bytes instead. That would compare a stretch of memory that may hold unrelated words which the step is allowed to change, and the test could then fail for the wrong reason. Reading one exact word avoids this. `Slot` can already do it, because its address arithmetic is unsigned 32-bit: -200 cast to `u32` wraps, and the sum lands 800 bytes before the table. This is not obvious from the signature, so I state it in a comment on `Slot`.

I do not assert that the packet pointer stays put for a drop behind the eye. The existing check is about memory before the table, and whether the step takes packet space before it rejects the slot still has to be checked. The new test's name therefore promises only that nothing is written before the table.

The other two gaps are simpler. In the near-drop test the comment says the far drops get the neutral colour back and keep their heights, but the checks read only 0x4A and 0x54, then 0x6E and 0x72. These belong to the second and fourth drops. The third drop's height should be at 0x7E and its colour at 0x68, according to the offsets `Put` probably uses, which I will confirm there. The same rule applies to it, so I expect 1000 and 128.

In the test of state 4, only the height at 0x42 is compared with -10000 + 255 * 32, which is -1840. `K2_AllocBack` hands out a cleared slot, so a drop that the first step forgot would keep height 0. Today a forgotten second, third or fourth drop goes unnoticed. With the same bound applied at 0x42, 0x4A, 0x7E and 0x6E, a height of 0 is greater than -1840 and fails, and the trace names the offset. `EXPECT_LE` also prints the actual height, where the present comparison with `true` prints only a boolean.

@@ -116,6 +116,8 @@
         g_set_u16(e + kPos[k] + 2, static_cast<u16>(y));
         g_set_u16(e + kPos[k] + 4, static_cast<u16>(z));
     }
+    // The address that entry d of the scene table links to. A negative d cast to u32 wraps round
+    // and reads the word that many entries before the table.
     static u32 Slot(u32 d) { return g_u32(SceneOt_Addr(0) + 4 * d) & 0xFFFFFF; }
     // Made anew by each SetUp, so a test that calls SetUp in a loop must not keep an older copy.
     GuestAddr e = 0;
@@ -148,6 +150,8 @@
     // The far drops: neutral colour again, their heights kept, no packet.
     EXPECT_EQ(g_i16(e + 0x4A), 1000);
     EXPECT_EQ(g_u8(e + 0x54), 128);
+    EXPECT_EQ(g_i16(e + 0x7E), 1000);
+    EXPECT_EQ(g_u8(e + 0x68), 128);
     EXPECT_EQ(g_i16(e + 0x6E), 1000);
     EXPECT_EQ(g_u8(e + 0x72), 128);
     // One tile and one mode packet account for the whole advance, which shows that the three far
@@ -183,7 +187,7 @@
     }
 }
 
-TEST_F(RainTest, AFadedDropIsPlacedAnewHighUpAndADropBehindTheEyeDrawsNothing) {
+TEST_F(RainTest, AFadedDropIsPlacedAnewHighUp) {
     for (u32 k = 0; k < 4; ++k) Put(k, 0, 1000, 30000, 200);
     Put(0, 0, 1000, 400, 10);
     const GuestAddr first_packet = g_u32(kPacketPointerWord);
@@ -193,13 +197,27 @@
     EXPECT_EQ(g_i16(e + 0x42), -10000);
     EXPECT_EQ(g_u8(e + 0x64), 128);
     EXPECT_EQ(g_u32(kPacketPointerWord), first_packet);
-    // Behind the eye: nothing is written before the table.
-    std::vector<u8> before(64), after(64);
-    g_read(SceneOt_Addr(0) - 64, before.data(), 64);
-    Put(0, 0, 1000, -800, 200);
-    K2Drops_Run(e);
-    g_read(SceneOt_Addr(0) - 64, after.data(), 64);
-    EXPECT_EQ(before, after);
+}
+
+// A negative depth gives a negative slot, and a link made there would overwrite what lies before
+// the table. The slot is z / 4 and an entry takes four bytes, so depth z points z bytes from the
+// table's start: -4 and -64 are the last and the first word of the 64 bytes compared here.
+TEST_F(RainTest, ADropBehindTheEyeWritesNothingBeforeTheTable) {
+    for (i16 z : {-4, -40, -64, -800}) {
+        SCOPED_TRACE(z);
+        SetUp();
+        for (u32 k = 0; k < 4; ++k) Put(k, 0, 1000, 30000, 200);
+        Put(0, 0, 1000, z, 200);
+        // Depth -800 points outside the 64 bytes, so the drop's own entry is compared as well.
+        const u32 slot = static_cast<u32>(z / 4);
+        const u32 linked = Slot(slot);
+        std::vector<u8> before(64), after(64);
+        g_read(SceneOt_Addr(0) - 64, before.data(), 64);
+        K2Drops_Run(e);
+        g_read(SceneOt_Addr(0) - 64, after.data(), 64);
+        EXPECT_EQ(before, after);
+        EXPECT_EQ(Slot(slot), linked);
+    }
 }
 
 TEST_F(RainTest, AFallingDropMovesDown) {
@@ -300,8 +318,12 @@
     K2_Drops(e);
     EXPECT_EQ(EffAt(e).variant, 1);
     EXPECT_EQ(EffAt(e).state, 128);
-    // A new drop starts at most 255 * 32 = 8160 below -10000, so at -1840 or higher up.
-    EXPECT_EQ(g_i16(e + 0x42) <= -10000 + 255 * 32, true);
+    // A new drop starts at most 255 * 32 = 8160 below -10000, so at -1840 or higher up. The slot
+    // comes cleared, so a drop that was not placed still has height 0 and fails.
+    for (u32 y : {0x42u, 0x4Au, 0x7Eu, 0x6Eu}) {
+        SCOPED_TRACE(y);
+        EXPECT_LE(g_i16(e + y), -10000 + 255 * 32);
+    }
     K2_Drops(e);  // past the table: nothing
     EXPECT_EQ(EffAt(e).state, 128);
     EXPECT_EQ(EffAt(e).variant, 1);
